The zone conversion tests call row conversion, table conversion and the zone caption only in the form that reads each row's text itself. The forms that take timings read beforehand are never exercised, so the two could drift apart unnoticed. Rows whose source gave no time are not covered either: they carry 00:00:00 as text, yet must never be moved or treated as midnight. Please extend the tests so that both forms are held to the same results, and so that untimed rows are checked in conversion and in the caption. Existing checks should stay.

The tests hold zone conversion to what the headers promise, but on one of two routes only. In the table of clock times the checks compare `shown` with the expected date, time and zone, and `shown` comes from the call without a timing. The loop over `unchanged` calls `row_in_zone(row, "UTC")`, and the caption loop calls `time_zone_caption(c.rows)`. Each of these functions also has an overload that takes timings read beforehand, and none of these checks reaches it.

That matters because the overloads are meant for repeated use. The header of `release_moment` says that a `RowTiming` is kept beside rows whose texts are read once, for the zone line, the conversion and the next release. The overload that no test calls is therefore probably the one that the running program leans on most. If it wrote the wrong form of the time or dropped the date change, these tests would still pass.

The second gap belongs to the same subject, since it decides whether a row has a clock time at all. `EventRow::untimed` marks a row whose source gave no time. Its text is 00:00:00, which on its own parses as a real midnight. The present `unchanged` rows include a missing date, and the caption cases include all-day rows, but a text such as "All Day" fails to parse and so says nothing about the mark. Only a row with a valid clock text and the mark set can show that the mark is respected.

I could write a separate suite that repeats every case for the timing overloads. I prefer to add one comparison inside the loops that already exist. The contract is that both forms agree, so the right expectation is the result already checked a few lines earlier. Every case in those tables then covers both routes, and a case added later does so without extra work.

In the clock-time loop I compare the whole row with `shown` instead of repeating the field checks. `shown` has by then been checked for its parsed date, its ISO text, its time, its zone and its event, so equality carries all of that over. It also catches any other field that one route might change and the other leave alone.

Untimed rows need a small helper, because the mark has to be set after the row is built and several tests want such a row. `untimed_row_at` builds on `row_at`, fixes the text at 00:00:00 and sets `untimed`. I keep the text out of its parameters, so that a test cannot accidentally pass something that would fail to parse anyway and so prove nothing about the mark.

A concrete pair shows the difference. An untimed row on 10 March 2026 in Australia/Perth must come back equal when the target is UTC. If its text were taken at face value, it would become 16:00:00 on 9 March, because Perth is eight hours ahead. The present lines have no row that would expose this mistake. With the new row in `unchanged`, both forms of `row_in_zone` have to return it as it was, zone included.

The opposite mistake is also possible: treating every 00:00:00 as a missing time. So I add a genuine midnight in the widget form to the conversion table. On 1 June 2026, 00:00:00 UTC becomes 08:00:00 in Perth on the same date. Together the two rows have the same text and opposite outcomes, and only `untimed` separates them.

The table functions need a test of their own, because agreement between the forms does not show what a timing holds. I use a fixed list of rows and write down each expected `RowTiming`. The 7:00am row in Perth on 10 March gives seven hours since midnight in the twelve-hour form, and a release at 23:00 UTC on 9 March. The midnight row in Perth gives zero hours in the twenty-four-hour form, and a release at 16:00 UTC on 9 March. The untimed row and the all-day row both give an empty timing.

Two rows in that list cover partial timings. One has a clock time and no zone, the other a clock time and no date. Both still have a `clock_time`, since reading it depends on neither, but their `release` is empty. This distinction is worth pinning, because code that asks only for `clock_time` could conclude that such a row can be converted. The same two rows must therefore also come back unchanged from `rows_in_zone`.

I then move the list to Asia/Tokyo and compare it with a list written out in full. The Perth row at 7:00am becomes 8:00am, the Perth midnight becomes 01:00:00, and 11:30pm UTC on 9 March becomes 8:30am on 10 March. The other four rows stay equal to their source. Mixing rows that move with rows that do not also guards the pairing: if a timing were applied to its neighbour, the lists would differ. Reading the timings again from the moved rows must give the same releases, because a conversion changes how an instant is written and not the instant.

An unknown or empty target needs the same treatment. The existing checks on `stated` show that such a target leaves a convertible row alone. With a timing supplied, the source side is already settled, so the target check is all that remains to stop a bad result. I repeat both checks with the timing, and I check a whole table against an unknown target. An empty table gets a check too, since it pairs no rows with no timings.

For the caption, untimed rows should behave as all-day rows do. Beside a midnight row in UTC, an untimed row in Perth must not add its zone, so the caption is "Times in UTC (UTC+00:00)". When the only row is an untimed one in New York in January, the caption has no release moment to use and takes the offset at the pinned July moment, which gives UTC-04:00. An untimed row without a zone gives the line for a page that does not state its zone. The caption loop then asks the same of the timing overload for each case.

Every expectation follows from the header comments or from results that the present cases already pin, so I expect no change to the program. I include the clock-time header directly, because the test now names `ClockTime` and `ClockForm` itself. The opening comment also gains a sentence about timings, since it describes what the file checks. No present check is removed or loosened.

@@ -3,8 +3,10 @@
  * picks. A choice is parsed from text, resolved to a target zone and applied row by row; a caption
  * then names the zones of the rows shown. Rows are built by hand with row_at, and release_moment
  * serves as the independent measure that a converted row still means the same instant. Rows that
- * cannot be placed in time must come through unchanged.
+ * cannot be placed in time must come through unchanged. The functions that take the rows' timings
+ * read beforehand must give the same results as the ones that read the rows themselves.
  */
+#include "app/core/rows/clock_time.hpp"
 #include "app/core/zones/release_moment.hpp"
 #include "app/core/zones/show_times_in.hpp"
 #include "app/core/zones/zone_conversion.hpp"
@@ -32,6 +34,14 @@
     row.event = "Release";
     row.currency = "USD";
     row.time_zone = std::move(zone);
+    return row;
+}
+
+// A row whose source gave no time. Its text reads 00:00:00 like a real midnight, so only the
+// untimed mark tells the two apart.
+EventRow untimed_row_at(std::optional<CalendarDate> date, std::string zone) {
+    EventRow row = row_at(date, "00:00:00", std::move(zone));
+    row.untimed = true;
     return row;
 }
 
@@ -88,6 +98,9 @@
          "8:00am"},
         {"from noon", "UTC", ymd(2026, 6, 1), "12:00pm", "America/New_York", ymd(2026, 6, 1),
          "8:00am"},
+        // A real midnight moves; an untimed row with the same text does not (see below).
+        {"from midnight, widget form", "UTC", ymd(2026, 6, 1), "00:00:00", "Australia/Perth",
+         ymd(2026, 6, 1), "08:00:00"},
         {"same zone", "Asia/Tokyo", ymd(2026, 2, 28), "11:50pm", "Asia/Tokyo", ymd(2026, 2, 28),
          "11:50pm"},
     };
@@ -105,6 +118,8 @@
         EXPECT_EQ(shown.event, source.event) << c.what;
         // Still the same instant, read back from the shown row.
         EXPECT_EQ(release_moment(shown), release_moment(source)) << c.what;
+        // With the timing read beforehand the whole row comes out the same.
+        EXPECT_EQ(row_in_zone(source, row_timing(source), c.to_zone), shown) << c.what;
     }
 }
 
@@ -119,15 +134,22 @@
         row_at(ymd(2026, 3, 10), "7:00am", ""),
         row_at(ymd(2026, 3, 10), "7:00am", "Mars/Olympus"),
         row_at(std::nullopt, "7:00am", "Australia/Perth"),
+        // Taken for a midnight, this row would land on 9 March at 16:00:00.
+        untimed_row_at(ymd(2026, 3, 10), "Australia/Perth"),
     };
     for (const EventRow& row : unchanged) {
         EXPECT_EQ(row_in_zone(row, "UTC"), row) << row.time << " " << row.time_zone;
+        EXPECT_EQ(row_in_zone(row, row_timing(row), "UTC"), row)
+            << row.time << " " << row.time_zone;
     }
     // This row could be converted, so here it is the unknown or empty target zone alone that
     // leaves it as it was.
     const EventRow stated = row_at(ymd(2026, 3, 10), "7:00am", "Australia/Perth");
     EXPECT_EQ(row_in_zone(stated, "Mars/Olympus"), stated);
     EXPECT_EQ(row_in_zone(stated, ""), stated);
+    const RowTiming timing = row_timing(stated);
+    EXPECT_EQ(row_in_zone(stated, timing, "Mars/Olympus"), stated);
+    EXPECT_EQ(row_in_zone(stated, timing, ""), stated);
 }
 
 // Follows a choice from its text to the rows: parsing, writing back, resolving to a zone, and
@@ -171,6 +193,65 @@
     ASSERT_EQ(in_tokyo.size(), 2u);
     EXPECT_EQ(in_tokyo[0].time, "8:00am");
     EXPECT_EQ(in_tokyo[1], rows[1]);
+    EXPECT_EQ(rows_in_zone(rows, row_timings(rows), "Asia/Tokyo"), in_tokyo);
+}
+
+// Timings are read once, one per row and in the rows' order, and the conversion of a whole table
+// then relies on them. Rows that move stand between rows that do not, so a timing applied to the
+// wrong row would show.
+TEST(ZoneConversion, TimingsReadBeforehandConvertATableLikeItsTexts) {
+    const std::vector<EventRow> rows = {
+        row_at(ymd(2026, 3, 10), "7:00am", "Australia/Perth"),
+        untimed_row_at(ymd(2026, 3, 10), "Australia/Perth"),
+        row_at(ymd(2026, 3, 10), "00:00:00", "Australia/Perth"),
+        row_at(ymd(2026, 3, 10), "08:30:00", ""),
+        row_at(std::nullopt, "8:30am", "Australia/Perth"),
+        row_at(ymd(2026, 3, 10), "All Day", "Australia/Perth"),
+        row_at(ymd(2026, 3, 9), "11:30pm", "UTC"),
+    };
+    // Without a zone or a date the clock time is still read; only the release is missing.
+    const std::vector<RowTiming> expected = {
+        RowTiming{ClockTime{hours{7}, ClockForm::twelve_hour},
+                  sys_days{ymd(2026, 3, 9)} + hours{23}},
+        RowTiming{},
+        RowTiming{ClockTime{hours{0}, ClockForm::twenty_four_hour},
+                  sys_days{ymd(2026, 3, 9)} + hours{16}},
+        RowTiming{ClockTime{hours{8} + minutes{30}, ClockForm::twenty_four_hour}, std::nullopt},
+        RowTiming{ClockTime{hours{8} + minutes{30}, ClockForm::twelve_hour}, std::nullopt},
+        RowTiming{},
+        RowTiming{ClockTime{hours{23} + minutes{30}, ClockForm::twelve_hour},
+                  sys_days{ymd(2026, 3, 9)} + hours{23} + minutes{30}},
+    };
+    const std::vector<RowTiming> timings = row_timings(rows);
+    ASSERT_EQ(timings.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(timings[i], expected[i]) << "row " << i;
+        EXPECT_EQ(row_timing(rows[i]), expected[i]) << "row " << i;
+    }
+
+    const std::vector<EventRow> in_tokyo = {
+        row_at(ymd(2026, 3, 10), "8:00am", "Asia/Tokyo"),
+        rows[1],
+        row_at(ymd(2026, 3, 10), "01:00:00", "Asia/Tokyo"),
+        rows[3],
+        rows[4],
+        rows[5],
+        row_at(ymd(2026, 3, 10), "8:30am", "Asia/Tokyo"),
+    };
+    EXPECT_EQ(rows_in_zone(rows, "Asia/Tokyo"), in_tokyo);
+    const auto moved = rows_in_zone(rows, timings, "Asia/Tokyo");
+    EXPECT_EQ(moved, in_tokyo);
+
+    // Read again from the moved rows, the releases are the same instants as before.
+    const std::vector<RowTiming> moved_timings = row_timings(moved);
+    ASSERT_EQ(moved_timings.size(), timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_EQ(moved_timings[i].release, timings[i].release) << "row " << i;
+    }
+
+    EXPECT_EQ(rows_in_zone(rows, timings, "Mars/Olympus"), rows);
+    const std::vector<EventRow> no_rows;
+    EXPECT_TRUE(rows_in_zone(no_rows, row_timings(no_rows), "UTC").empty());
 }
 
 TEST(ZoneConversion, CaptionNamesTheZonesOfTheShownTimesWithTheirOffsets) {
@@ -206,6 +287,17 @@
         {"no clock time: the offset now",
          {row_at(ymd(2026, 1, 5), "All Day", "America/New_York")},
          "Times in America/New_York (UTC-04:00)"},
+        // Untimed rows count as all-day rows do, although their text reads as a midnight.
+        {"an untimed row adds no zone beside a real midnight",
+         {untimed_row_at(ymd(2026, 3, 9), "Australia/Perth"),
+          row_at(ymd(2026, 3, 9), "00:00:00", "UTC")},
+         "Times in UTC (UTC+00:00)"},
+        {"only an untimed row: the offset now",
+         {untimed_row_at(ymd(2026, 1, 5), "America/New_York")},
+         "Times in America/New_York (UTC-04:00)"},
+        {"only an untimed row, unstated zone",
+         {untimed_row_at(ymd(2026, 1, 5), "")},
+         "Times as published; the page does not state its time zone"},
         {"pages with and without a zone",
          {row_at(ymd(2026, 1, 5), "8:30am", "Europe/London"),
           row_at(ymd(2026, 2, 5), "8:30am", "")},
@@ -214,6 +306,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time_zone_caption(c.rows), c.caption) << c.what;
+        // The caption is the same with the timings read beforehand.
+        EXPECT_EQ(time_zone_caption(c.rows, row_timings(c.rows)), c.caption) << c.what;
     }
 }
 
